Opening a file for writing, or deleting one, when it is marked read-only is handled today as if another program held it for a moment. The call keeps trying, although the mark does not go away by itself, and then fails with a general refusal that does not name the cause. On the Windows host, such a call should fail on its first attempt with an error saying that the file is marked read-only. This should also hold when a write reaches the file through a symbolic link. Files that are really busy must still be retried, and reading a read-only file must work as before.

`OpenHandle` wraps `CreateFileW` in `RetryWhileBusy`, and its failure branch singles out one permanent condition: a folder. The comment there gives the reason: a folder refuses a file's open as "access denied", and that must never count as busy. From this I take it that `IsBusyCode` accepts `ERROR_ACCESS_DENIED`, probably because a file that is being deleted answers with that code too. I still have to confirm this in the definition of `IsBusyCode`.

A file with `FILE_ATTRIBUTE_READONLY` set gives the same code to anyone who asks for `GENERIC_WRITE`. It is not a folder, so the present branch puts the original failure back with `SetLastError(failure)`, and the open is tried again until the retry bound runs out. The mark is as permanent as being a folder is, unless somebody clears it meanwhile, so the wait gains nothing. `DeleteFileW` has the same problem: it refuses a read-only file with `ERROR_ACCESS_DENIED`, and both `Delete` and `DeleteBeside` hand that result straight to the retry loop.

Take a write to `C:\Data\Town.dbk` whose attributes are `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`. Today the directory bit is clear, so the code that leaves the lambda is `ERROR_ACCESS_DENIED`, and after the retries `WindowsError` reports that general refusal. With the new check the lambda sets `ERROR_FILE_READ_ONLY` on the first attempt, and the caller gets "cannot open C:\Data\Town.dbk: is marked read-only". Deleting the same file gives "cannot delete C:\Data\Town.dbk: is marked read-only", also on the first attempt.

I follow the pattern that the folder case already sets: a specific Windows code goes through `SetLastError`, and the throwing side turns it into a readable reason. `ERROR_FILE_READ_ONLY` is a system code for exactly this condition, so I need no private constant. The obvious alternative is to drop `ERROR_ACCESS_DENIED` from the busy codes. That would also end the retries for files in the middle of a deletion, which are the ones worth waiting for. Clearing the attribute and carrying on is no option either, because somebody set that mark on purpose.

The open needs care with symbolic links. The `attributes` value that `OpenHandle` already reads comes from `GetFileAttributesW`, which describes the link itself and not the file it leads to. A write through a link to a read-only file would therefore still look busy. So `LeadsToReadOnly` opens the path with only `FILE_READ_ATTRIBUTES`, which a read-only file allows, and takes the attributes from that handle. If this second open fails, for example because the file is being deleted, the answer is false and the original failure goes on to the retry loop as before.

The check runs only after a real refusal with `ERROR_ACCESS_DENIED`, and only when `access` contains `GENERIC_WRITE`. Looking at the attributes before the open would cost an extra call on every successful write, and the attribute could still change between the look and the open. The `GENERIC_WRITE` condition keeps the message honest. If a reader is refused, the read-only mark is not the cause, and a reader that is let in never reaches this branch. An open that asks only for `DELETE` and attribute access is likewise untouched.

Deletion differs, because `DeleteFileW` removes the link and not its target. `DeleteFileAt` therefore uses `GetFileAttributesW` on the path itself, which is the right object here. Windows often sets the read-only bit on folders with a meaning of its own, and `DeleteBeside` does not check for a folder first. For that reason I require the directory bit to be clear before I blame the mark. A folder at that name keeps its present outcome.

`OpenOrThrow` and `OpenLocked` each hold their own copy of the folder message followed by `WindowsError`. A third reason written into both would invite them to drift apart, so both now call `ThrowRefused`, and the two deletes use it as well. The folder text for opens stays word for word the same. `OpenLocked` still returns `nullptr` first for a missing file without `create`, and `DeleteBeside` still accepts a missing file silently.

Callers will notice one more difference besides the timing and the text. The read-only error is a plain `Error`, as the folder error is, so `busy()` is false and `error_number()` is 0. If `WindowsError` marks an access refusal as busy today, a caller that offers to try again will stop doing so for a read-only file, which is right. I should still check that no caller compares the error number in this case.

A test should set the read-only attribute on a file, call `WriteAll`, `WriteBytes`, `Append` and `Delete`, and expect the reason text each time, with the content unchanged. It should also write through a link to such a file, and confirm that `ReadAll` still returns the content. For the busy side, a file held without sharing and released shortly afterwards should still be opened by a waiting writer. I would compare elapsed time only loosely, since the message already shows which branch was taken.

@@ -37,6 +37,18 @@
   }
 }
 
+// Whether the file that an open of the path reaches, links followed, is
+// marked read-only.
+bool LeadsToReadOnly(const WidePath& path) {
+  Handle handle(::CreateFileW(path.wide.c_str(), FILE_READ_ATTRIBUTES,
+                              kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION found;
+  return handle.valid() &&
+         ::GetFileInformationByHandle(handle.get(), &found) &&
+         (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // Opens an existing or new file; retried while busy.
 Handle OpenHandle(const WidePath& path, DWORD access, DWORD disposition,
                   unsigned long* error) {
@@ -45,7 +57,8 @@
     handle = Handle(::CreateFileW(path.wide.c_str(), access, kShareAll, nullptr,
                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (handle.valid()) return true;
-    // A folder refuses a file's open as "access denied": never busy.
+    // A folder refuses a file's open as "access denied", and so does a file
+    // marked read-only to a writer: never busy.
     const DWORD failure = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(path.wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
@@ -53,22 +66,52 @@
       ::SetLastError(ERROR_DIRECTORY);
       return false;
     }
+    if (failure == ERROR_ACCESS_DENIED && (access & GENERIC_WRITE) != 0 &&
+        LeadsToReadOnly(path)) {
+      ::SetLastError(ERROR_FILE_READ_ONLY);
+      return false;
+    }
     ::SetLastError(failure);
     return false;
   });
   return handle;
 }
 
+// Throws the Error of an open or a delete that failed with the code `error`.
+[[noreturn]] void ThrowRefused(const std::string& operation,
+                               const WidePath& path, unsigned long error) {
+  if (error == ERROR_DIRECTORY) {
+    throw Error(operation, path.windows, "is a folder, not a file");
+  }
+  if (error == ERROR_FILE_READ_ONLY) {
+    throw Error(operation, path.windows, "is marked read-only");
+  }
+  throw WindowsError(operation, path.windows, error);
+}
+
 Handle OpenOrThrow(const WidePath& path, DWORD access, DWORD disposition) {
   unsigned long error = 0;
   Handle handle = OpenHandle(path, access, disposition, &error);
-  if (!handle.valid()) {
-    if (error == ERROR_DIRECTORY) {
-      throw Error("cannot open", path.windows, "is a folder, not a file");
-    }
-    throw WindowsError("cannot open", path.windows, error);
-  }
+  if (!handle.valid()) ThrowRefused("cannot open", path, error);
   return handle;
+}
+
+// Deletes the file (or the link itself) at a path; retried while busy, which
+// a file marked read-only never is. The last error code, 0 on success.
+unsigned long DeleteFileAt(const WidePath& path) {
+  return RetryWhileBusy([&] {
+    if (::DeleteFileW(path.wide.c_str())) return true;
+    DWORD failure = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(path.wide.c_str());
+    if (failure == ERROR_ACCESS_DENIED &&
+        attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      failure = ERROR_FILE_READ_ONLY;
+    }
+    ::SetLastError(failure);
+    return false;
+  });
 }
 
 // The status of what stands at a path, links followed; exists == false
@@ -280,9 +323,8 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     throw Error("cannot delete", file.windows, "is a folder, not a file");
   }
-  const unsigned long error =
-      RetryWhileBusy([&] { return ::DeleteFileW(file.wide.c_str()) != 0; });
-  if (error != 0) throw WindowsError("cannot delete", file.windows, error);
+  const unsigned long error = DeleteFileAt(file);
+  if (error != 0) ThrowRefused("cannot delete", file, error);
 }
 
 void HostPlatform::SyncFolder(const std::string& path) {
@@ -363,10 +405,7 @@
         OpenHandle(file, access, create ? OPEN_ALWAYS : OPEN_EXISTING, &error);
     if (!handle.valid()) {
       if (!create && IsMissingCode(error)) return nullptr;
-      if (error == ERROR_DIRECTORY) {
-        throw Error("cannot open", file.windows, "is a folder, not a file");
-      }
-      throw WindowsError("cannot open", file.windows, error);
+      ThrowRefused("cannot open", file, error);
     }
     const FileStatus status = StatusOfHandle(handle.get(), file.windows);
     if (status.is_directory || status.is_special) {
@@ -405,10 +444,9 @@
   HostOpenFile& host = HostFileOf(beside);
   const WidePath file =
       HostPaths::Beside(WidePath{host.path(), host.full(), host.wide()}, name);
-  const unsigned long error =
-      RetryWhileBusy([&] { return ::DeleteFileW(file.wide.c_str()) != 0; });
+  const unsigned long error = DeleteFileAt(file);
   if (error != 0 && !IsMissingCode(error)) {
-    throw WindowsError("cannot delete", file.windows, error);
+    ThrowRefused("cannot delete", file, error);
   }
 }
 
